The assembler's name lookups depend on two tables that are matched only by hand. A name index stores bare row numbers, and each lookup names the row table and the index separately, so the opcode index used with the register file rows compiles and yields a wrong row or one past the end. Register files also have their own index-building code because of their aliases, and a misspelt alias target is detected only indirectly. Make an index usable only with its own kind of row, build the three indexes the same way, and check alias targets directly at compile time. Lookup results must stay the same.

The name indexes hold `NamedRow` entries, and each entry pairs a name with a `std::size_t`. That number means nothing until someone applies it to the right array. `lookup` takes the row array and the index as two independent parameters, with sizes `N` and `M` that have no relation to each other. The type system therefore cannot tell whether the two belong together.

The three find functions pair them correctly today, so no caller gets a wrong answer. The weakness is that nothing would object if one of them did not. Suppose `findRegisterFile` passed `OPCODES_BY_NAME` along with `Format::REGISTER_FILES`. The name "add" is row 1 of the opcodes, so the lookup would return the "vc" register file. The name "sne" is row 40, and the expression `&rows[it->row]` would then point far beyond the ten register files. Both would compile without complaint.

The root cause is that the entry has forgotten which table it came from. If the entry stores a `const Row*` and `NamedRow` is a template over `Row`, the index carries both the answer and its type. `lookup` then needs only the index and the key, and it returns `it->row`. Returning an opcode pointer from `findRegisterFile` becomes a type error, because `Opcode` and `RegisterFile` are unrelated structs.

Pointers are safe here because the row tables are `static constexpr` members of `ShaderFormat`. They have static storage duration, so their element addresses are permitted in the value of a `constexpr` variable. The indexes stay constant data, and nothing has to be built at startup. An entry trades a number for a pointer, and the lookup no longer has to compute an address from an array and a position.

The second awkwardness is that there are two builders. `indexByName` handles tables without aliases, while `registerIndex` repeats the same filling loop for `Format::REGISTER_FILES` and adds the alias pass. `registerIndex` also needs `REGISTER_KEYS` to compute its size. If I only changed the entry type, I would have to make the same alteration in both functions. It is better for `indexByName` to accept aliases as an optional second argument, so that the opcode, register and sampler indexes all come from one function.

The number of aliases becomes a template parameter `A` with a default of 0, and the aliases parameter defaults to an empty array. A call with rows alone therefore yields an index of `N` entries, and a call with aliases yields `N + A`. This needs the aliases to be a `std::array` instead of a built-in array, because a built-in array of zero elements is not valid C++. `std::to_array` does that without a hand-written count, and it belongs to the same C++20 library that already makes `std::sort` usable at compile time here. `std::size` is then no longer needed, and `<iterator>` goes with it.

I also consider a class that would own the rows, the sorted names and the rows' own names together. It would remove the separate arrays that serve `nameOf` as well, but those arrays are not part of this problem: each is built from one table. Such a class would also store a list of own names for the sampler options, which have no `nameOf` overload. Typed entries give the protection I want with much less restructuring, so I leave `nameOf` alone.

The alias check needs care, because the present one depends on a side effect of how the builder fails. When an alias names a missing file, `registerIndex` writes no entry and does not advance `n`. An empty entry remains at the end of the array, sorting moves it to the front, and the assertion on `front().name.empty()` notices it. That works, but the reader has to follow three steps to see why, and the comment above the assertion exists to explain them.

In the new builder each alias always takes its place in the index, with its name written first. The row is filled in only if some row's own name equals the target, so an unresolved alias keeps the null pointer from value initialization. `everyNameHasRow` then asks the question directly. The old assertion has to be replaced at the same time, since an unresolved alias no longer leaves an empty name and that test would pass wrongly.

As an example, suppose the alias "oc" were given the target "fx" by mistake. Under the present code no entry named "oc" exists, an empty name sorts to the front, and the build stops on the assertion. Under the new code the index contains "oc" with a null row, `everyNameHasRow(REGISTERS_BY_NAME)` is false, and the build stops with the same message. The mistake is still rejected at compile time, but now by a condition that states the actual rule.

For correct data the lookups give what they give today. With "op", the current index stores the row number of the "vo" file, and `lookup` turns it into the address of that element. The new index stores that address to begin with. For a name that is absent, such as "Linear" among the sampler options, the bisection lands on an entry with a different name or at the end, and the result is null in both cases.

The ordering stays with `before`, and both the sort and the bisection keep using it. That matters because a bisection is valid only over the order it assumes. The sort can move into `indexByName`, since after the merge no other function needs `sortedByName`. `namesAreUnique` keeps its logic and only needs the new entry type in its signature. It still guards against an alias that repeats a file's name or another alias, which would otherwise make the result depend on how equal names happen to be sorted.

The public functions keep their signatures and return types, and they still return pointers into the `ShaderFormat` tables. This is important because tests compare the result of `findSamplerOption` with the address of the row itself, and `nameOf` computes a position by subtracting the table's start from the row's address. An index that stored copies of rows would break both, so the builder must take the address of the elements of `rows`, which arrives by reference, and never of a local copy. The loops therefore bind `const Row&`.

The behaviour worth pinning down in tests is that each row is found at its own address and each alias yields the row of its target. Near misses such as a different case, a prefix of a longer name and the empty string should give null. These cases hold before and after, which makes them a good guard for this work. The pairing of index and row type, and the alias targets, need no run-time test because the compiler checks them on every build.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <utility>
 
 namespace velmora::shaders {
@@ -11,11 +10,16 @@
 
 using Format = native::display3D::ShaderFormat;
 
-// A name of a table and the row of the table that it names.
+// A name and the row that it leads to. The entry knows the type of its row,
+// so the index of one table cannot serve a lookup in another.
+template <class Row>
 struct NamedRow {
     std::string_view name;
-    std::size_t row;
+    const Row* row;
 };
+
+// Another name for a row, and the row's own name.
+using Alias = std::pair<std::string_view, std::string_view>;
 
 // The order of std::string_view's comparison, compared in line: the names
 // are short, so a call to compare memory would cost more than the letters.
@@ -28,13 +32,6 @@
     return a.size() < b.size();
 }
 
-template <std::size_t N>
-constexpr std::array<NamedRow, N> sortedByName(std::array<NamedRow, N> entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const NamedRow& a, const NamedRow& b) { return before(a.name, b.name); });
-    return entries;
-}
-
 // The rows' names as views, so that no step measures a name again.
 template <class Row, std::size_t N>
 constexpr std::array<std::string_view, N> namesOf(const std::array<Row, N>& rows) {
@@ -44,8 +41,8 @@
     return names;
 }
 
-template <std::size_t N>
-constexpr bool namesAreUnique(const std::array<NamedRow, N>& sorted) {
+template <class Row, std::size_t N>
+constexpr bool namesAreUnique(const std::array<NamedRow<Row>, N>& sorted) {
     for (std::size_t i = 1; i < N; ++i) {
         if (sorted[i - 1].name == sorted[i].name) return false;
     }
@@ -53,50 +50,55 @@
 }
 
 template <class Row, std::size_t N>
-constexpr std::array<NamedRow, N> indexByName(const std::array<Row, N>& rows) {
-    std::array<NamedRow, N> entries{};
-    for (std::size_t i = 0; i < N; ++i)
-        entries[i] = {rows[i].name, i};
-    return sortedByName(entries);
+constexpr bool everyNameHasRow(const std::array<NamedRow<Row>, N>& index) {
+    for (const auto& entry : index) {
+        if (entry.row == nullptr) return false;
+    }
+    return true;
+}
+
+// The rows' own names and their aliases in one index, sorted by name. An
+// alias whose target is no row's name keeps a null row.
+template <class Row, std::size_t N, std::size_t A = 0>
+constexpr std::array<NamedRow<Row>, N + A> indexByName(const std::array<Row, N>& rows,
+                                                       const std::array<Alias, A>& aliases = {}) {
+    std::array<NamedRow<Row>, N + A> entries{};
+    std::size_t n = 0;
+    for (const Row& row : rows)
+        entries[n++] = {row.name, &row};
+    for (const auto& [alias, target] : aliases) {
+        entries[n].name = alias;
+        for (const Row& row : rows) {
+            if (row.name == target) entries[n].row = &row;
+        }
+        ++n;
+    }
+    std::sort(entries.begin(), entries.end(), [](const NamedRow<Row>& a, const NamedRow<Row>& b) {
+        return before(a.name, b.name);
+    });
+    return entries;
 }
 
 // Alias names of register files and the file each stands for.
-constexpr std::pair<std::string_view, std::string_view> REGISTER_ALIASES[] = {
+constexpr auto REGISTER_ALIASES = std::to_array<Alias>({
     {"op", "vo"}, {"i", "vi"}, {"v", "vi"}, {"oc", "fo"}, {"od", "fd"}, {"fi", "vi"},
-};
-
-constexpr std::size_t REGISTER_KEYS = Format::REGISTER_FILES.size() + std::size(REGISTER_ALIASES);
-
-constexpr std::array<NamedRow, REGISTER_KEYS> registerIndex() {
-    std::array<NamedRow, REGISTER_KEYS> entries{};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < Format::REGISTER_FILES.size(); ++i)
-        entries[n++] = {Format::REGISTER_FILES[i].name, i};
-    for (const auto& [alias, target] : REGISTER_ALIASES) {
-        for (std::size_t i = 0; i < Format::REGISTER_FILES.size(); ++i) {
-            if (Format::REGISTER_FILES[i].name == target) entries[n++] = {alias, i};
-        }
-    }
-    return sortedByName(entries);
-}
+});
 
 // The tables of the assembler: constant data, sorted by name at compile time,
 // so nothing is built at run time and nothing is torn down at exit.
 constexpr auto OPCODES_BY_NAME = indexByName(Format::OPCODES);
-constexpr auto REGISTERS_BY_NAME = registerIndex();
+constexpr auto REGISTERS_BY_NAME = indexByName(Format::REGISTER_FILES, REGISTER_ALIASES);
 constexpr auto SAMPLER_OPTIONS_BY_NAME = indexByName(Format::SAMPLER_OPTIONS);
 static_assert(namesAreUnique(OPCODES_BY_NAME) && namesAreUnique(REGISTERS_BY_NAME) &&
               namesAreUnique(SAMPLER_OPTIONS_BY_NAME));
-// An alias whose file is missing would leave an empty name, sorted first.
-static_assert(!REGISTERS_BY_NAME.front().name.empty(), "every alias names a register file");
+static_assert(everyNameHasRow(REGISTERS_BY_NAME), "every alias names a register file");
 
-template <class Row, std::size_t N, std::size_t M>
-const Row* lookup(const std::array<Row, N>& rows, const std::array<NamedRow, M>& names,
-                  std::string_view key) {
+template <class Row, std::size_t N>
+const Row* lookup(const std::array<NamedRow<Row>, N>& index, std::string_view key) {
     auto it = std::lower_bound(
-        names.begin(), names.end(), key,
-        [](const NamedRow& entry, std::string_view k) { return before(entry.name, k); });
-    return it != names.end() && it->name == key ? &rows[it->row] : nullptr;
+        index.begin(), index.end(), key,
+        [](const NamedRow<Row>& entry, std::string_view k) { return before(entry.name, k); });
+    return it != index.end() && it->name == key ? it->row : nullptr;
 }
 
 constexpr auto OPCODE_NAMES = namesOf(Format::OPCODES);
@@ -105,15 +107,15 @@
 }  // namespace
 
 const Format::Opcode* AssemblyTables::findOpcode(std::string_view name) {
-    return lookup(Format::OPCODES, OPCODES_BY_NAME, name);
+    return lookup(OPCODES_BY_NAME, name);
 }
 
 const Format::RegisterFile* AssemblyTables::findRegisterFile(std::string_view name) {
-    return lookup(Format::REGISTER_FILES, REGISTERS_BY_NAME, name);
+    return lookup(REGISTERS_BY_NAME, name);
 }
 
 const Format::SamplerOption* AssemblyTables::findSamplerOption(std::string_view name) {
-    return lookup(Format::SAMPLER_OPTIONS, SAMPLER_OPTIONS_BY_NAME, name);
+    return lookup(SAMPLER_OPTIONS_BY_NAME, name);
 }
 
 std::string_view AssemblyTables::nameOf(const Format::Opcode& row) {
